When a particle system simulates in world space, its particles keep their place on the screen while the graphic that draws them turns, but their pictures do not keep their heading. Each quad spins with the graphic, is flipped when the graphic is mirrored, and is skewed when a turned particle meets an uneven scale. `Particle.Rotation` is documented as clockwise on the screen, so world-space particles should be drawn at that angle, unmirrored and square-cornered, however the graphic is turned, mirrored or scaled in its plane. Scales should still size them, and local-space systems should look as they do now.

`BuildQuads` returns corners in the graphic's local space, and `Draw` later takes them to the screen. For a system that does not simulate in local space, the particle's position goes through `worldToLocal`, so the two conversions cancel and the centre of the quad stays at its world position. The edges get no such treatment. The angle `r` comes straight from `particle.Rotation` and is used as an angle in the graphic's own space, whatever the simulation space is.

That is correct for a local-space system, whose particles belong to the graphic and should turn with it. For a world-space system it mixes two spaces, because the centre is a converted world position while the corners around it are laid out along the graphic's axes. Whatever turn, mirroring or uneven scale the graphic has is therefore applied to the picture. `Particle.Rotation` is documented as degrees clockwise on the screen, so the present result contradicts the data it reads.

A concrete case shows it. Take a graphic turned 90 degrees counter-clockwise, and a world-space particle at the graphic's position with size 10 and rotation 0. Today `r` is 0, so the first corner, the picture's bottom-left, is (-5, -5) in local space. The graphic's turn carries it to (5, -5) relative to the particle on the screen, which is the bottom-right. The picture lies on its side although the particle has no rotation at all.

The simplest remedy would be to subtract the graphic's z angle from `r`. That works for a plain turn, but `EulerAngles` sums the angles up the hierarchy and says nothing about scale. Under a negative x scale the picture would stay flipped and its turn would still run the wrong way. Under an uneven scale a turned quad would still come out as a parallelogram. The matrix already used for the position contains all of this, so I prefer to convert directions with it.

So I treat the quad's right and up as directions on the screen, and bring each one into the graphic's space with `worldToLocal.MultiplyVector`. A small helper, `HalfEdgeAlong`, does this and gives the result a length of `s` in local space. The normalising matters. `Init` puts the system in `Hierarchy` scaling mode, where the whole chain of scales sizes the particles. If I kept the converted length, the inverse scale in the matrix would cancel the graphic's scale, and particles would stop growing with the canvas.

In the example, right on the screen is (1, 0), which becomes (0, -5) in local space, and up is (0, 1), which becomes (5, 0). The first corner is the centre minus both, so it is (-5, 5) locally, and the graphic's turn takes it to (-5, -5) on the screen. That is the picture's bottom-left where it belongs. For a graphic with x scale -1 and a particle rotation of 90, the first corner is (-5, 5) locally today and appears at (5, 5). With the conversion it is (5, 5) locally and appears at (-5, 5), which is a true quarter turn clockwise.

With an uneven scale, the two converted directions map back to perpendicular directions on the screen. The quad stays a rectangle, and each side is stretched by the graphic's scale along that side. A turned world-space particle under such a scale therefore changes shape from a skewed quad to a rectangle, which is the intended difference. Under an even positive scale with no turn, each converted direction normalises back to itself, so ordinary world-space set-ups keep their corners.

A converted direction can also have no length in the graphic's plane, for instance when the graphic is tilted edge-on about another axis. Dividing by that length would give NaN, so the helper falls back to the unconverted direction. The check is written as `!(length > 0)` so that it also catches a NaN length, which a graphic scaled to zero could probably produce through the inverse matrix. Such a quad is practically flat on the screen anyway, so its heading does not matter.

The separate branch for `r == 0` has to go, because an unrotated world-space particle is exactly the case that needs converting when the graphic is turned. One set of half-edge vectors can serve every quad. For local space at zero rotation, cosine is 1 and sine is 0, so the corners are still `x - s`, `x + s` and their y counterparts. I derive up from right as (-y, x) instead of calling the trigonometric functions at an extra quarter turn. For turned local particles this can differ from today only by float rounding.

Tests can read `BuildQuads` directly, since it is public. They should pin the turned graphic with an unrotated world-space particle, and the mirrored graphic with a particle rotation of 90, using the corner values above and a small tolerance. A graphic with scale 2 should still give local half edges of `s`, so that size keeps following the hierarchy. A local-space system on the same turned graphic should keep its first corner at (-5, -5), which guards against converting both spaces.

@@ -3,8 +3,10 @@
  * calls Init, which takes the system over and caches the sprite's texture and UV rectangle;
  * LateUpdate advances the simulation, then repeats Init if the sprite was replaced. Draw gets the
  * corners from BuildQuads in this graphic's local space and converts them to pixels with the fade
- * applied. The particle and vertex buffers are reused, so the reference BuildQuads returns holds
- * its contents only until the next call.
+ * applied. Particles of a local-space system turn with this graphic; those of a world-space system
+ * keep their place and their heading on the screen, and only take their scale from it. The particle
+ * and vertex buffers are reused, so the reference BuildQuads returns holds its contents only until
+ * the next call.
  */
 #include "presentation/widgets/UIParticleRenderer.h"
 
@@ -19,6 +21,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kor {
+
+namespace {
+
+// Half an edge of a quad, in the graphic's local space, that runs along `direction` on the screen.
+// It is `halfSize` long in local space, not on the screen, so the scales of the hierarchy still
+// size the quad.
+engine::Vector2 HalfEdgeAlong(const engine::Matrix4x4& worldToLocal, engine::Vector2 direction, float halfSize) {
+    const engine::Vector3 converted = worldToLocal.MultiplyVector(direction);
+    const float length = std::hypot(converted.x, converted.y);
+    // Nothing of the direction lies in the graphic's plane (seen edge-on): any heading will do.
+    if (!(length > 0)) return direction * halfSize;
+    return {converted.x / length * halfSize, converted.y / length * halfSize};
+}
+
+}  // namespace
 
 UIParticleRenderer::UIParticleRenderer(engine::ParticleSystem* system, const engine::Sprite* sprite)
     : _particleSystem(system), _particleSprite(sprite) {
@@ -94,6 +111,8 @@
     const int count = system->GetParticles(_particles);
     if (count == 0) return _vertices;
     const bool local = system->Main().SimulationSpace == engine::ParticleSystemSimulationSpace::Local;
+    // Brings a world-space particle's position and the directions of its edges into local space, so
+    // that this graphic's own turn and mirroring cancel out once the corners are on the screen.
     const engine::Matrix4x4 worldToLocal = GetTransform().WorldToLocalMatrix();
     const bool byShape = system->Main().ScalingMode == engine::ParticleSystemScalingMode::Shape;
     const engine::Canvas* canvas = byShape ? GetCanvas() : nullptr;
@@ -104,7 +123,8 @@
     for (int i = 0; i < count; ++i) {
         const engine::Particle& particle = _particles[static_cast<std::size_t>(i)];
         engine::Vector3 position = local ? particle.Position : worldToLocal.MultiplyPoint(particle.Position);
-        // Particles turn clockwise, the canvas's angles counter-clockwise.
+        // Particles turn clockwise, the canvas's angles counter-clockwise. The angle is measured in
+        // this graphic's space for a local-space system, on the screen for a world-space one.
         const float r = -particle.Rotation * 0.017453292f;
         // Half the edge length, as corners are measured from the centre: a size of 10 puts them 5
         // to each side.
@@ -115,22 +135,18 @@
         // Bottom-left, top-left, top-right, bottom-right; texture v runs downwards, so the bottom
         // corners take v max.
         auto vertex = [tint](float px, float py, float u, float v) { return engine::DrawVertex{px, py, tint, u, v}; };
-        if (r == 0) {
-            _vertices.push_back(vertex(x - s, y - s, uMin, vMax));
-            _vertices.push_back(vertex(x - s, y + s, uMin, vMin));
-            _vertices.push_back(vertex(x + s, y + s, uMax, vMin));
-            _vertices.push_back(vertex(x + s, y - s, uMax, vMax));
-        } else {
-            // Half-edge vectors of the turned quad, up being right turned by a further 90 degrees.
-            // A particle rotation of 90 gives r = -90 degrees, right = (0, -s) and up = (s, 0), so
-            // the picture's bottom-left corner lands at (x - s, y + s), a quarter turn clockwise.
-            const float rightX = std::cos(r) * s, rightY = std::sin(r) * s;
-            const float upX = std::cos(r + 1.5707964f) * s, upY = std::sin(r + 1.5707964f) * s;
-            _vertices.push_back(vertex(x - rightX - upX, y - rightY - upY, uMin, vMax));
-            _vertices.push_back(vertex(x - rightX + upX, y - rightY + upY, uMin, vMin));
-            _vertices.push_back(vertex(x + rightX + upX, y + rightY + upY, uMax, vMin));
-            _vertices.push_back(vertex(x + rightX - upX, y + rightY - upY, uMax, vMax));
-        }
+        // Directions of the quad's edges, up being right turned by a further 90 degrees.
+        const engine::Vector2 rightward{std::cos(r), std::sin(r)};
+        const engine::Vector2 upward{-rightward.y, rightward.x};
+        // Half-edge vectors in local space. In a local-space system a particle rotation of 90 gives
+        // r = -90 degrees, right = (0, -s) and up = (s, 0), so the picture's bottom-left corner
+        // lands at (x - s, y + s), a quarter turn clockwise.
+        const engine::Vector2 right = local ? rightward * s : HalfEdgeAlong(worldToLocal, rightward, s);
+        const engine::Vector2 up = local ? upward * s : HalfEdgeAlong(worldToLocal, upward, s);
+        _vertices.push_back(vertex(x - right.x - up.x, y - right.y - up.y, uMin, vMax));
+        _vertices.push_back(vertex(x - right.x + up.x, y - right.y + up.y, uMin, vMin));
+        _vertices.push_back(vertex(x + right.x + up.x, y + right.y + up.y, uMax, vMin));
+        _vertices.push_back(vertex(x + right.x - up.x, y + right.y - up.y, uMax, vMax));
     }
     return _vertices;
 }
